When a track routed to "both" is switched on or off the rack while one of its frames is only partly pulled, the tap loses its place in the frame. From then on, a stereo track can reach its ring with left and right swapped, and the swap outlasts the switch. Frames copied to the ring should always start at the first channel, whenever the routing changes. The samples played on the track's device must stay unchanged.

collect receives one sample at a time and returns at once while feed->enabled is false, before it touches frame or frame_samples. So frame_samples counts only the samples that arrive while the flag is true, not the position inside the decoder's frame. The audio thread writes the flag and the tap reads it on a render thread, so nothing ties a change of the flag to a frame boundary. If the number of samples skipped is not a multiple of channel_count, each later group of channel_count samples straddles two real frames. Nothing in collect realigns it: frame.clear() and the reset of frame_samples only run when a misaligned group is full.

Take a stereo source at gain 1 with the samples 1000, -1000, 2000, -2000, 3000, -3000, and let the flag turn true after the first sample. Today 1000 is skipped, so the first pair written is -1000/32767 on the left and 2000/32767 on the right, and the next is -2000 with 3000: the channels are swapped and one frame apart. If the flag is true for 1000, false for -1000 and true again from 2000 on, the leftover 1000 is paired with 2000, and the next pair is again -2000 with 3000. With the new code the first case writes 1000 with -1000, then 2000 with -2000, then 3000 with -3000. In the second case no sample but the last of a frame decides: -1000 arrives while the flag is false, so that frame is dropped and the pairs written are 2000 with -2000 and 3000 with -3000.

The remedy is to gather every sample regardless of the flag and to ask about the route only when a frame is complete. The gain is already read at that moment, so both settings now apply to whole frames. Clearing frame and frame_samples in the early return would not be enough: a flag that turns true in the middle of a frame would still start the group at the wrong channel. Deciding at the first sample of a frame would also keep the alignment, but it would write a frame that completes after the track has left the rack. Today nothing is written while the flag is false, and I want to keep that.

The cost is a conversion and a push_back per sample while the track is off the rack. The clear and the reset must therefore run whether or not the frame is written, so that frame never holds more than channel_count samples and pulling still does not allocate. Mono sources behave as before, since each sample is a whole frame. The opening comment of the file should also say that the route is checked once the frame is whole.

A test should pull a stereo tap with next() and flip the flag on the shared feed between the two samples of a frame, once from off to on and once from on to off and back. It should check the left and right values in the ring and the write cursor, and also that the samples handed on equal the input. A source with more than two channels is worth adding, because to_stereo keeps the first two channels of the frame and a shifted group would pick the wrong ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the sinks' pulls into ring writes. A "both" track's samples pass through unchanged and are
- * gathered until a frame is whole, then copied to its ring. The rack-routed tracks are read
- * together, gathered in one block per track and written at a shared position. That position moves
- * by the frames pulled, not by what the decoders deliver, so the tracks stay in step. A block
- * reaches the rings when it is full or when the source is destroyed.
+ * gathered until a frame is whole; the frame is then copied to its ring if the track is routed to
+ * the rack at that moment. The rack-routed tracks are read together, gathered in one block per
+ * track and written at a shared position. That position moves by the frames pulled, not by what
+ * the decoders deliver, so the tracks stay in step. A block reaches the rings when it is full or
+ * when the source is destroyed.
  */
 #include "player/rack_source.hpp"
 
@@ -38,13 +39,18 @@
 }
 
 void TrackRackTapSource::collect(std::int16_t s) {
-  if (!feed->enabled.load(std::memory_order_relaxed)) return;
+  // Gathered even while the track is off the rack: the audio thread can change the flag between
+  // two samples of a frame, and skipping samples here would make later frames begin at the wrong
+  // channel.
   frame.push_back(ring_sample(s));
   if (++frame_samples < channel_count) return;
-  // The gain is read once, when the last channel's sample has arrived, so the whole frame is
-  // converted with one value.
-  to_stereo(frame, channel_count, feed->gain.load(std::memory_order_relaxed), stereo_pair);
-  if (stereo_pair.size() >= 2 && stereo_pair.size() % 2 == 0) feed->ring.write(stereo_pair);
+  // The flag and the gain are read once per frame, when the last channel's sample has arrived, so
+  // a frame is written whole or not at all and is converted with one gain.
+  if (feed->enabled.load(std::memory_order_relaxed)) {
+    to_stereo(frame, channel_count, feed->gain.load(std::memory_order_relaxed), stereo_pair);
+    if (stereo_pair.size() >= 2 && stereo_pair.size() % 2 == 0) feed->ring.write(stereo_pair);
+  }
+  // Emptied in both cases, so the next sample starts a frame and `frame` stays within its room.
   frame.clear();
   frame_samples = 0;
 }
